When a frame gains or loses a command and something else changes further along, `changedBoxes` reports every command between the two places as changed, although most of them are drawn exactly as before. The same happens when one command disappears and another appears later, so that both lists have equal length. Each reported box means another replay of the list, so a small change can repaint much of the screen. For frames that differ in only a few commands, the boxes should cover just what differs. A frame of unchanged length must not get a larger total area than today.

`changedBoxes` strips the common prefix and the common suffix of the two command lists and then looks at what is left between them. If the lists have the same length, it compares the commands position by position and adds the boxes of the pairs that differ. If the lengths differ, it adds every remaining command of both lists. Both branches are safe, because no pixel that could change is missed. However, both depend on commands keeping their position, and a single insertion shifts every command after it.

Take a `before` of bg, A, B, C, T1 and an `after` of bg, N, A, B, C, T2, with all boxes on screen. The prefix is 1 and the suffix is 0, because T1 and T2 differ. The lengths are 5 and 6, so the present `else` branch adds four commands from `before` and five from `after`. A, B and C are identical in both frames, yet their boxes are added twice. The only real differences are N, T1 and T2.

Equal length does not help if commands have moved. With bg, A, B, C, D before and bg, B, C, D, E after, the pairs at positions 1 to 4 are A/B, B/C, C/D and D/E. All four differ, so the boxes of all five distinct commands are reported. Only A has gone and only E is new.

The safety argument does not need the prefix and suffix as such. It needs the two lists to become equal once some commands are left out of each. A pixel that none of the omitted commands touches then meets the same commands in the same order in both frames, so it comes out the same. The prefix and suffix are one way to choose the omitted commands, and the position-by-position comparison is another. I want the smallest such set, which means pairing as many equal commands as possible without changing their order.

A full longest-common-subsequence table would find that set, but its cost is the product of the two remaining lengths, and it would be paid even when only three commands differ. I prefer the greedy shortest-edit search, which tries zero omitted commands, then one, then two, and stops at the first count that makes the lists equal. Its cost follows the size of the difference, and two consecutive frames are probably very similar in most cases.

The search state stays compact if I index it by `d`, the number of commands left out, and `i`, how many of those come from the first list. `reach[d][i]` holds the furthest position `x` in the first list for that split. The number of pairs behind it is `x - i`, so the position in the second list is `x - i + (d - i)`. Since `x` is never less than `i`, this works in `std::size_t` without going negative. Each entry extends one of at most two entries in the previous row and then runs over equal commands.

When both ends are reached, I walk back through the rows to recover which command was left out at each step. `lastFromA` makes the same choice in both directions, so the walk retraces the path that was taken. I place the results with the commands of the first list first, each group in list order. That matches the order in which the present `else` branch adds boxes, so a plain insertion still yields its boxes in the same order.

Two frames with almost nothing in common would make this search grow with the square of the difference, so it needs a limit. I choose 64 unpaired commands, which is at most 2145 entries across all rows. Past the limit the function returns nothing, and `changedBoxes` falls back to its present rule: differing pairs for equal lengths, everything between prefix and suffix otherwise. Giving up only costs precision, never correctness.

When the lengths differ and the search succeeds, its answer can replace the old one directly. The unpaired commands are a subset of those that the present branch adds, so no command is newly reported. In the first example, `unpairedCommands` returns T1, N and T2, and A, B and C no longer contribute. Their boxes are repainted only where they meet one of those three or where `merge` joins boxes across them.

Equal lengths need more care, because fewer unpaired commands do not always mean fewer pixels. Suppose `before` is p, q, F, s, t and `after` is s, t, F, p, q, where F is a large panel. The position-by-position rule keeps F paired with itself and reports only the small commands. The shortest edit leaves out six commands instead of eight, but F is among them, because pairing two small commands beats pairing one large one. Using that answer blindly would repaint the whole panel.

So for equal lengths I compute both sets of boxes, merge each, and compare their total areas. The search result is used only when its total is strictly smaller, so a tie keeps the present boxes. In the second example, if every command has a separate 400-pixel box, the position-by-position boxes total 2000 pixels and the boxes of A and E total 800, so the latter are returned. This also keeps the case that the existing comment mentions, text changing under an unchanged panel, exactly as it is.

Collecting commands as pointers before turning them into boxes lets one local function, `boxesOf`, serve all the paths. It can use `after` for the commands of both lists, because lists of different size have already returned the whole image, so the bounds are equal by then. The pointers refer to the commands held by the two lists, which outlive the call. Empty boxes are dropped as they are now, and `merge` runs once per candidate set.

The signature and the promise in the header stay the same: outside the returned boxes both lists paint the same pixels, and identical lists return no boxes, because both middles are then empty and the search ends at `d` equal to 0. The window code probably replays the new frame once per returned box, so it benefits without any change. The comment above the prefix loop has to describe leaving commands out in general, since the unpaired commands no longer fill the whole stretch between prefix and suffix.

Tests should pin down both examples by checking that the areas of the unchanged commands lie outside every box, with the commands spaced far enough apart not to be merged. The reordered panel deserves a case showing that its area is not reported. A pair of frames with more than 64 unpaired commands should exercise the fallback. In each of these, repainting the returned boxes over the old frame must give the same pixels as painting the new frame whole, because that is the property that everything else depends on.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace recomp::gfx {
 namespace {
 
 // More boxes than this are merged into one: each costs a replay of the list.
 constexpr std::size_t kMaxBoxes = 8;
+
+// The search for commands that two lists share gives up when more than this many stay
+// unpaired: its work grows with the square of their number.
+constexpr std::size_t kMaxUnpaired = 64;
 
 Box around(float x0, float y0, float x1, float y1) {
   return {static_cast<int>(std::floor(std::min(x0, x1))) - 1,
@@ -22,6 +28,13 @@
 };
 template <class... F>
 Visit(F...) -> Visit<F...>;  // clang before 17 deduces no aggregate's arguments
+
+long long totalArea(const std::vector<Box>& boxes) {
+  long long sum = 0;
+  for (const Box& b : boxes)
+    sum += b.area();
+  return sum;
+}
 
 // Joins boxes that overlap or touch until none do, then, while there are too many, the pair
 // whose union wastes the least area.
@@ -57,6 +70,45 @@
   }
 }
 
+// The fewest commands to leave out of `a` and `b` so that the rest of both is equal: those of
+// `a` first, each list's in its own order. Nothing when there are more than kMaxUnpaired.
+std::optional<std::vector<const Command*>> unpairedCommands(std::span<const Command> a,
+                                                            std::span<const Command> b) {
+  // reach[d][i] is the furthest position x in `a` with d commands left out, i of them from
+  // `a`. That makes x - i pairs, so the position in `b` is x - i + (d - i).
+  std::vector<std::vector<std::size_t>> reach;
+  // Whether the last of the d commands left out on the way to reach[d][i] is one of `a`.
+  const auto lastFromA = [&](std::size_t d, std::size_t i) {
+    return i == d || (i > 0 && reach[d - 1][i - 1] >= reach[d - 1][i]);
+  };
+  for (std::size_t d = 0; d <= kMaxUnpaired; ++d) {
+    reach.emplace_back(d + 1);
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = 0;
+      if (d > 0) x = lastFromA(d, i) ? reach[d - 1][i - 1] + 1 : reach[d - 1][i];
+      std::size_t y = x - i + (d - i);
+      while (x < a.size() && y < b.size() && a[x] == b[y])
+        ++x, ++y;
+      reach[d][i] = x;
+      if (x != a.size() || y != b.size()) continue;
+      // Both ends are reached: walk back and note what each step left out.
+      std::vector<const Command*> unpaired(d);
+      const std::size_t countA = i;
+      for (; d > 0; --d) {
+        if (lastFromA(d, i)) {
+          --i;
+          unpaired[i] = &a[reach[d - 1][i]];
+        } else {
+          const std::size_t j = d - 1 - i;
+          unpaired[countA + j] = &b[reach[d - 1][i] - i + j];
+        }
+      }
+      return unpaired;
+    }
+  }
+  return std::nullopt;
+}
+
 // The pixels that `command` paints over whole with an opaque colour, whatever lay there.
 Box solidBox(const Command& command) {
   const auto* r = std::get_if<RectCommand>(&command);
@@ -85,8 +137,9 @@
   if (before.width() != after.width() || before.height() != after.height()) {
     return {after.bounds()};
   }
-  // A pixel that no command outside the common prefix and suffix touches sees the same
-  // commands in the same order in both lists, so it comes out the same.
+  // Leave commands out of both lists until the rest is equal: a pixel that none of those left
+  // out touches sees the same commands in the same order in both lists, so it comes out the
+  // same. The common prefix and suffix always stay.
   const auto& a = before.commands();
   const auto& b = after.commands();
   std::size_t prefix = 0;
@@ -97,26 +150,42 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
-  std::vector<Box> boxes;
-  const auto add = [&](const Command& c, const DrawList& list) {
-    if (Box box = commandBox(c, list); !box.empty()) boxes.push_back(box);
-  };
-  if (a.size() == b.size()) {
-    // Same length: a pixel that no differing pair touches meets equal commands at every
-    // position, so only the pairs that differ count (text under an unchanged panel).
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i) {
-      if (a[i] == b[i]) continue;
-      add(a[i], before);
-      add(b[i], after);
-    }
-  } else {
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i)
-      add(a[i], before);
-    for (std::size_t i = prefix; i < b.size() - suffix; ++i)
-      add(b[i], after);
-  }
-  merge(boxes);
-  return boxes;
+  // Both lists have the same bounds, so `after` serves for the commands of either.
+  const auto boxesOf = [&](const std::vector<const Command*>& commands) {
+    std::vector<Box> boxes;
+    for (const Command* c : commands) {
+      if (Box box = commandBox(*c, after); !box.empty()) boxes.push_back(box);
+    }
+    merge(boxes);
+    return boxes;
+  };
+  const auto restA = std::span{a}.subspan(prefix, a.size() - prefix - suffix);
+  const auto restB = std::span{b}.subspan(prefix, b.size() - prefix - suffix);
+  const auto unpaired = unpairedCommands(restA, restB);
+  if (a.size() != b.size()) {
+    if (unpaired) return boxesOf(*unpaired);
+    std::vector<const Command*> rest;
+    for (const Command& c : restA)
+      rest.push_back(&c);
+    for (const Command& c : restB)
+      rest.push_back(&c);
+    return boxesOf(rest);
+  }
+  // Same length: a pixel that no differing pair touches meets equal commands at every
+  // position, so only the pairs that differ count (text under an unchanged panel).
+  std::vector<const Command*> differing;
+  for (std::size_t i = 0; i < restA.size(); ++i) {
+    if (restA[i] == restB[i]) continue;
+    differing.push_back(&restA[i]);
+    differing.push_back(&restB[i]);
+  }
+  std::vector<Box> inPlace = boxesOf(differing);
+  if (unpaired) {
+    // Fewer commands may still cover more pixels (a large panel among them): compare.
+    std::vector<Box> shifted = boxesOf(*unpaired);
+    if (totalArea(shifted) < totalArea(inPlace)) return shifted;
+  }
+  return inPlace;
 }
 
 void rasterise(const DrawList& list, Canvas& dst, Box clip) {
